The image paint benchmark can skip itself as "not shown at the asked size" although its window would have appeared moments later, because the wait for the window can end almost at once. It should allow up to a second for the control to be shown at the measured size, so that slow window systems still yield a figure.

After form.Show(), PaintOurs calls processEvents at most 100 times with a limit of 10 ms, until the window has Qt::WA_Mapped. This looks like a wait of up to a second, but the 10 is only an upper bound: processEvents returns as soon as no event is pending. With an empty queue, all 100 calls can finish in far less than a second. The loop also stops at WA_Mapped alone, while the check after it requires 1920 x 1080 as well, so a resize that arrives after the mapping is never waited for.

The wait therefore has to be bounded by elapsed time and has to test the same condition as the check. Raising the count of 100 would only move the problem, since the duration would still depend on how fast empty calls return. Passing WaitForMoreEvents is not safe either, because it can block indefinitely if no further event comes. I use a QElapsedTimer with a limit of 1000 ms, and a 1 ms sleep after each processEvents call so that the loop does not spin. One lambda holds the mapped and size conditions for both the loop and the final check, so the two cannot drift apart.

Suppose the mapping arrives 50 ms after Show and the queue is empty until then. Today the 100 calls can be over before that, and the run is skipped with an error. With the timed wait, the loop is still running at 50 ms, handles the event and goes on to measure. If the window is mapped at 1900 x 1000 and grows to 1920 x 1080 shortly afterwards, today's code skips at once, whereas the new loop keeps going until the size is right.

A window that is already mapped at the right size does not enter the loop, so that case costs nothing extra. A control that never reaches the size still ends in the same SkipWithError text, but only after about a second, even when its window is mapped straight away. The wait comes before any repaint is timed, so it should not affect the measured figure. A check should cover a late mapping, a late resize and a size that never comes.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <cstdint>
 #include <cstdlib>
@@ -43,11 +45,21 @@
     image->Picture()->LoadFromFile(path);
     form.Show();
     QWidget* widget = image->Widget();
-    // A window paints once it has been exposed.
-    for (int i = 0; i < 100 && !widget->window()->testAttribute(Qt::WA_Mapped); ++i)
+    // A window paints once it has been exposed; that and its final size may
+    // come late. processEvents returns at once when no event is pending, so
+    // the wait is bounded by the clock and not by a number of calls.
+    constexpr int kShowTimeoutMs = 1000;
+    const auto shownAtSize = [widget] {
+        return widget->window()->testAttribute(Qt::WA_Mapped) &&
+               widget->width() == kControlWidth && widget->height() == kControlHeight;
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!shownAtSize() && !waited.hasExpired(kShowTimeoutMs)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (widget->width() != kControlWidth || widget->height() != kControlHeight ||
-        !widget->window()->testAttribute(Qt::WA_Mapped)) {
+        QThread::msleep(1);
+    }
+    if (!shownAtSize()) {
         state.SkipWithError("the control is not shown at the asked size");
         return;
     }
